When many receivers connect or disconnect within a second, the headless runner holds back a count and the latest title until that second is over. If a new title is set directly in the meantime, the held one still prints afterwards. The operator then reads "12 receivers" after "Not Connected", and that outdated title stays as the last word. A directly set title must win over a held one. Also, once the second is over, a message or directly set title must come after what that second held back, so that the output follows the order of events.

ReportLines holds a title in two situations: passOn finds more than kConnectionNotesPerSecond connection notes in the current second, counts the note in unprinted_ and stores its title in heldTitle_, or health news comes while unprinted_ is above zero and passOn stores its title there too. Closing that second prints the count and then the held title. title() takes no notice of any of this. It calls printTitle at once and leaves heldTitle_ as it is, so a title that is already out of date is still waiting to be printed.

Take twelve connections starting at 5.0 s, with the twelfth leaving the title "Korvane (Streaming TCP, 12 receivers)". Ten notes print, two are counted, and that title is held. At 5.5 s the link is stopped and title("Korvane (Not Connected)") prints its line. A tick at 6.0 s then prints the count of 2, followed by "Korvane (Streaming TCP, 12 receivers)". The operator is left with a last title that is false. Because a title prints only when it changes, nothing corrects it until someone sets a title again. With heldTitle_ cleared in title(), the same tick prints the count of 2 and no title, so "Korvane (Not Connected)" stands.

The second weakness concerns order. The comment at the top of the file promises that the summary comes out when a later call finds the second over, but only tick and passOn make that check. Suppose the same burst is followed by a message at 6.2 s with no tick in between. Today the message prints first, and the count and held title follow at the next tick, although the connections happened earlier. With the check in message(), the count of 2 comes first, then the 12 receivers title, then the message. For a directly set title at 6.2 s the output becomes the count of 2 and then "Korvane (Not Connected)".

In title() the order of the steps matters. heldTitle_ has to be reset before closeSecond runs, otherwise a second that is already over would print the 12 receivers title immediately before the one that replaces it. After that comes the summary, if it is due, and then printTitle. The clock is now read before the first title prints rather than after it. The early news passed on below uses that same reading, and a slightly earlier time makes no practical difference there.

I considered having title() close the busy second at once, even at 5.5 s. That would put the count ahead of the new title in every case. However, closing early probably starts the count of connection notes afresh, so another ten could print within the same second, which defeats the limit. I also considered holding the direct title until the second ends, but setTitle in the runner calls title() for changes such as a stopped link, and the operator should see those immediately. So within a running second the new title prints at once and the count follows when the second is over.

Four calls now need the same condition, so I put it in a small function in the anonymous namespace, secondIsOver, which takes the note count, the start and the current time. A private member would read a little better, but it would need a declaration in the header, and this fix does not justify touching that. The condition itself keeps its meaning: at least one connection note, and a full kSecond since secondStart_.

Some cases need no special handling. Before the first title, news only goes into early_, so no second is under way and the new checks do nothing. If title() repeats the title printed last while a different one is held, it prints nothing but still drops the held one, which is right because the direct title is the newer statement. Connection news that arrives later in the same second sets heldTitle_ again, and that title is newer still. One limit remains: a caller that builds its title before a burst but passes it in afterwards is treated as newer, since call order is the only order known here.

Tests should drive the injected clock. One should send twelve connection notes, set a different title within the second, tick at exactly one second, and expect the count with no title after it. Two more should let the second run out without a tick, then call message() in one and title() in the other, and check that the count comes first and that the replaced title does not appear in the title() case. The comments on tick, on passOn and at the top of the file also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paces what the operator reads. A title prints only when it changes, and news held until the
  * first title comes. Connection news past the per-second limit is counted rather than printed. Its
- * summary and the latest held title come out when a later call finds the second over. message,
- * title, news and tick each take the one mutex.
+ * summary and the latest held title come out when a later call, whichever it is, finds the second
+ * over; a title set directly meanwhile replaces the held one. message, title, news and tick each
+ * take the one mutex.
  */
 #include "headless/report_lines.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr auto kSecond = std::chrono::seconds{1};
+
+// Whether a second of connections is under way and has run its length. One that starts at 5.0 s is
+// over from 6.0 s on; without a connection note there is none to end.
+bool secondIsOver(int connectionNotes, ReportLines::Clock::time_point start,
+                  ReportLines::Clock::time_point now) {
+    return connectionNotes > 0 && now - start >= kSecond;
+}
 
 // 2314 as "2,314".
 std::string groupedCount(long long count) {
@@ -50,15 +58,23 @@
 
 void ReportLines::message(const std::string& text) {
     std::lock_guard lock(mutex_);
+    // The connections of a second that is over came before this message, so their summary does too.
+    if (secondIsOver(connectionNotes_, secondStart_, now_())) closeSecond();
     printMessage(text);
 }
 
 void ReportLines::title(const std::string& title) {
     std::lock_guard lock(mutex_);
     const bool first = !lastTitle_;
+    const Clock::time_point now = now_();
+    // This title is newer than the one a busy second holds. Left in place, the held one would print
+    // "12 receivers" after "Not Connected" and stand as the last title.
+    heldTitle_.reset();
+    // A second that is over gives its summary before this title. One still under way keeps its
+    // count until it ends, so that the limit holds.
+    if (secondIsOver(connectionNotes_, secondStart_, now)) closeSecond();
     printTitle(title);
     if (!first) return;
-    const Clock::time_point now = now_();
     // News held from before the first title goes out now, each with this first title as the one it
     // leaves.
     for (const auto& [note, kind] : std::exchange(early_, {})) passOn(note, kind, title, now);
@@ -75,19 +91,19 @@
 
 void ReportLines::tick() {
     std::lock_guard lock(mutex_);
-    const Clock::time_point now = now_();
-    // With no further news, only this call ends a busy second, so its summary waits for the next
-    // tick.
-    if (connectionNotes_ > 0 && now - secondStart_ >= kSecond) closeSecond();
+    // With no further news, message or title, only this call ends a busy second, so its summary
+    // waits for the next tick.
+    if (secondIsOver(connectionNotes_, secondStart_, now_())) closeSecond();
 }
 
 void ReportLines::passOn(const std::string& note, NewsKind kind, const std::string& title,
                          Clock::time_point now) {
-    if (connectionNotes_ > 0 && now - secondStart_ >= kSecond) closeSecond();
+    if (secondIsOver(connectionNotes_, secondStart_, now)) closeSecond();
     // A second of connections starts with the first of them.
     if (kind == NewsKind::connection && connectionNotes_ == 0) secondStart_ = now;
     // Twelve connection notes within one second print ten. The eleventh and twelfth are counted
-    // and their title held, and closing the second prints a count of 2, then that title.
+    // and their title held. Closing the second prints a count of 2, then that title, unless title()
+    // has replaced it meanwhile.
     if (kind == NewsKind::connection && ++connectionNotes_ > kConnectionNotesPerSecond) {
         ++unprinted_;
         heldTitle_ = title;
